Name tags ignore the edges of the screen. When a figure stands near the left or right side, part of its name is cut off. Near the top, a tag that steps up to clear a figure or another tag can leave the screen altogether, so the player cannot tell who is there. While any part of a figure is drawn on screen, its tag should be shifted sideways to stay within the screen's width. If there is no room above, it should go underneath when it fits there, still covering no figure or earlier tag. Tags of figures outside the screen should stay where they go today.

The placement in `NameTags::LateUpdate` works in two passes. The first collects the rectangles of the drawn figures in `bodies_` and the wanted tag rectangles in `placed_`. The second takes the tags lowest first and moves each one up past whatever it overlaps. That keeps tags off figures and off each other, but nothing in the second pass compares a box with the screen. The only screen measure it has is `kScreenHeight`, which serves to turn the camera's y-down coordinates into the HUD's y-up ones.

Two failures follow. Horizontally, a tag is centred on its figure whatever the position, so a long name hangs over the edge. Vertically, the only escape from an overlap is upwards, and `stepAbove` accepts any height. Near the top, one step can be enough to push a name past 720, and a group of figures makes it worse because each later tag climbs over the earlier ones.

The sideways case is simple with numbers. Take a tag 120 pixels wide whose figure is at screen x 30. Its box starts at -30, so the first 30 pixels of the tag are lost today. With the box held between 0 and 1280 minus its width, it starts at 0 and the whole tag is on the screen. At x 1260 the box runs from 1200 to 1320 today, and it should start at 1160 instead.

For the top, take a figure whose body covers y 650 to 730 and whose tag is 28 high and starts at 700. The tag overlaps the body, so it steps to 730 plus the gap of 2, which is 732, and the name is gone. In the new placement, the upward result ends at 760, which is past 720. The search therefore starts again at 692, the highest start that fits, and goes down. The tag still overlaps the body there, so it moves to 650 - 28 - 2 = 620 and is readable just under the figure.

I consider simply clamping the final y to the top edge, but that undoes the overlap work: the tag would land back on the body or on another tag it has just stepped over. Reversing the direction of the same search keeps the guarantee that a placed tag is clear of every body and every earlier tag. Going up remains the first choice, so a tag that fits above its figure and within the width gets the same place as now.

The sideways shift has to come before the overlap search. If the box moved horizontally afterwards, it could slide onto a neighbour that it did not touch when it was checked. Shifting first means both the upward and the downward search see the final x. The sort only looks at y and the figure's number, so the shift does not disturb the stable order.

Not every tag should be pulled in. A figure outside the screen can still have a shown tag, and clamping that one would pin names to the border for figures the player cannot see on the screen. I therefore limit the new behaviour to figures whose enabled sprite overlaps the screen rectangle. A figure without a drawn sprite also keeps the present placement. The cost is a small jump of the tag when the last pixel of a figure leaves the screen, which I accept because the figure itself disappears at that moment.

The placing pass needs to know whether a figure is on screen, but `Placed` holds only the view, the number and the box, and it is declared in the header. Instead of widening it, I ask the view for its sprite again and compute the rectangle from that. The same computation already fills `bodies_`, so it moves into one helper that both passes use. That way the two passes cannot disagree about where a body is. The lookup is repeated once per shown tag, which is negligible for a room of players.

Both searches end. A step up always raises the box and a step down always lowers it, and each one leaves the obstacle it dealt with behind for good. There are two awkward limits. If the downward search ends below 0, the column is full, and I keep the upward result, which is what happens today. If a name is wider than the screen, the box starts at 0, so its beginning is what stays visible. I write the bound with `std::min` and `std::max` because `std::clamp` is undefined when its upper limit is below its lower one.

The width itself is a constant next to `kScreenHeight`. `Presentation::Options` defaults to a logical resolution of 1280 by 720, so 1280 matches the height the code already assumes. The class comment in the header says that a covering tag is moved up. That is still the rule away from the top edge, so I leave it for a later touch of that header.

Tests should pin a figure near each side with a long name, and a figure near the top whose tag ends up under its body. They should also cover two figures together at the top, whose tags must overlap neither each other nor a body. A figure entirely outside the screen should keep its centred tag, and a group in the middle of the screen should still stack upwards with the gap of 2.

@@ -6,6 +6,7 @@
 
 #include "engine/Accessibility.h"
 #include "engine/GameObject.h"
+#include "engine/gfx/Camera2D.h"
 #include "engine/gfx/Presentation.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -21,11 +22,29 @@
 
 constexpr engine::Color kTagColor{1, 1, 1, 1};
 constexpr engine::Color kSkarvelTagColor{1, 0.25f, 0.25f, 1};
-// Logical screen height of the interface, pixels.
+// Logical screen size of the interface, pixels.
+constexpr float kScreenWidth = 1280;
 constexpr float kScreenHeight = 720;
+constexpr engine::RectF kScreen{0, 0, kScreenWidth, kScreenHeight};
 
 bool Overlap(const engine::RectF& a, const engine::RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangle a figure's sprite covers, y up, pixels of the HUD.
+engine::RectF BodyBox(const engine::SpriteRenderer& sprite, engine::Camera2D& camera) {
+  const engine::Vector3 p = sprite.transform()->position();
+  const engine::PointF c = camera.WorldToScreen({p.x, p.y});
+  const float w = sprite.size.x * camera.Zoom();
+  const float h = sprite.size.y * camera.Zoom();
+  return {c.x - w / 2, kScreenHeight - c.y - h / 2, w, h};
+}
+
+// Whether any part of the figure is drawn on the screen.
+bool FigureOnScreen(const AvatarView& view, engine::Camera2D& camera) {
+  const auto* sprite = view.GetComponent<engine::SpriteRenderer>();
+  return sprite != nullptr && sprite->isActiveAndEnabled() &&
+         Overlap(BodyBox(*sprite, camera), kScreen);
 }
 
 }  // namespace
@@ -36,17 +55,12 @@
   if (world == nullptr || present == nullptr) return;
   placed_.clear();
   bodies_.clear();
-  const float zoom = present->camera().Zoom();
   for (Game::PlayerController* figure : world->GetPlayerControllers()) {
     auto* view = figure != nullptr ? figure->GetComponent<AvatarView>() : nullptr;
     const auto* sprite =
         figure != nullptr ? figure->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (sprite != nullptr && sprite->isActiveAndEnabled()) {
-      const engine::Vector3 p = figure->transform()->position();
-      const engine::PointF c = present->camera().WorldToScreen({p.x, p.y});
-      const float w = sprite->size.x * zoom;
-      const float h = sprite->size.y * zoom;
-      bodies_.push_back({c.x - w / 2, kScreenHeight - c.y - h / 2, w, h});
+      bodies_.push_back(BodyBox(*sprite, present->camera()));
     }
     engine::Text* tag = view != nullptr ? view->nameTag.Get() : nullptr;
     if (tag == nullptr) continue;
@@ -73,23 +87,39 @@
          figure->Number,
          {screen.x - width / 2, kScreenHeight - screen.y - height / 2, width, height}});
   }
-  // Lowest tags first (the same order every frame): each keeps its place unless it would cover
-  // a figure or a tag already placed, and then steps up above it, until it is clear of all.
+  // Lowest tags first (the same order every frame): each keeps its height unless it would cover
+  // a figure or a tag already placed, or leave the screen its figure is on.
   std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
     return a.box.y != b.box.y ? a.box.y < b.box.y : a.number < b.number;
   });
+  // `box` moved up (or down) past each figure and each of the first `count` tags it would
+  // cover, until it is clear of all.
+  auto stepClear = [&](engine::RectF box, std::size_t count, bool up) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      auto stepPast = [&](const engine::RectF& other) {
+        if (!Overlap(box, other)) return;
+        box.y = up ? other.y + other.h + kTagGap : other.y - box.h - kTagGap;
+        moved = true;
+      };
+      for (const engine::RectF& body : bodies_) stepPast(body);
+      for (std::size_t j = 0; j < count; ++j) stepPast(placed_[j].box);
+    }
+    return box;
+  };
   for (std::size_t i = 0; i < placed_.size(); ++i) {
     engine::RectF& box = placed_[i].box;
-    for (bool moved = true; moved;) {
-      moved = false;
-      auto stepAbove = [&](const engine::RectF& other) {
-        if (!Overlap(box, other)) return;
-        box.y = other.y + other.h + kTagGap;
-        moved = true;
-      };
-      for (const engine::RectF& body : bodies_) stepAbove(body);
-      for (std::size_t j = 0; j < i; ++j) stepAbove(placed_[j].box);
+    const bool onScreen = FigureOnScreen(*placed_[i].view, present->camera());
+    // Sideways first, so that the steps up or down see the tag where it will be.
+    if (onScreen) box.x = std::max(0.0f, std::min(box.x, kScreenWidth - box.w));
+    engine::RectF spot = stepClear(box, i, true);
+    if (onScreen && spot.y + spot.h > kScreenHeight) {
+      // No room above: the first free place further down, if the screen has one.
+      box.y = std::min(box.y, kScreenHeight - box.h);
+      const engine::RectF below = stepClear(box, i, false);
+      if (below.y >= 0) spot = below;
     }
+    box = spot;
     engine::Text* tag = placed_[i].view->nameTag.Get();
     if (auto* rect = tag->GetComponent<engine::RectTransform>()) {
       rect->anchoredPosition = {box.x + box.w / 2, box.y + box.h / 2};
